Paths are compared as text, so an absolute path with a doubled backslash or a "." or ".." component is treated as a different folder from its plain spelling. A Temp folder given as "D:\\" with two backslashes can then slip past the check for a drive root and be emptied. Such spellings should compare equal to the plain path. Relative paths should compare as they do today.

The rules that keep a drive root, the Windows folder and the user's profile from being emptied depend on comparing paths in `Folded` form. Today that form starts from `AddBackslash`, turns forward slashes into backslashes and upper-cases the letters. It works character by character, so it never looks at the components between the separators. Two absolute paths that Windows resolves to the same folder can therefore have different folded forms. This matters because the profile is read from an environment variable, which can hold any spelling, and the shell and Temp folders also come from outside the program.

Take a Temp folder given as `D:\\`, a drive root with one backslash too many. `Folded` keeps both backslashes, so the result no longer has the `C:\` shape that `IsRoot` describes, and the folder probably passes as an ordinary one. With the new form the result is `D:\`, which is that shape. A profile given as `C:\Users\.\Ann\..\Ann` folds today to `C:\USERS\.\ANN\..\ANN\`, and a prefix comparison with `C:\USERS\ANN\` fails. The new form gives exactly `C:\USERS\ANN\`.

I want the fix in `Folded` itself, not as extra conditions in `IsRoot` or `IsForbidden`. The header comment says that paths are compared in this form, so one change there serves each comparison that uses it. Asking the file system for directory ids would also recognise two spellings of one folder, but it opens the folders and fails where one cannot be read, whereas these rules need only the text. The existing character loop stays as a first step under its own name, because `IsAbsolute` needs separators that are already normalised, and `Folded` then resolves the components.

The root needs care. A ".." must not climb above it, so `C:\..\Temp` becomes `C:\TEMP\`. For a network path the root is the server and the share, so the first two names are always kept, and the leading pair of backslashes is put back because it is not a repeated separator. Keeping those two names unconditionally also leaves the "." of a device path such as `\\.\C:\` alone. A path that is not absolute is returned after the first step, exactly as now. Resolving `TEMP\..` would leave an empty text, and an empty prefix matches every path, which would be worse than the present result.

Tests should pin down that a Temp folder of `D:\\` is never among the folders, that a shell folder holding the Windows folder is refused when it is spelled with "..", and that `IsSameOrInside` treats doubled backslashes and "." as absent on both sides. A network path with ".." after the share should stop at the share, and a relative path should compare as before. The header comment lists the differences that do not count, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * into folders: Temp gives the Windows Temp folder plus the user's own Temp when that overlaps
  * nothing else, and each browser item takes the shell's folder or, failing that, the fixed layout
  * for the system kind. Every candidate then passes IsForbidden. Paths are compared in Folded form,
- * so letter case, forward slashes and a missing trailing backslash make no difference.
+ * so letter case, forward slashes and a missing trailing backslash make no difference, nor do
+ * repeated backslashes, "." and ".." in an absolute path.
  */
 #include "cleaner/user_folders.h"
 
@@ -49,7 +50,7 @@
      {B::Drive, "\\Documents and Settings\\Administrator\\Local Settings\\History\\", "index.dat"}},
 };
 
-std::string Folded(const std::string& path) {
+std::string UpperWithBackslashes(const std::string& path) {
     std::string folded = AddBackslash(path);
     for (char& c : folded) {
         if (c == '/') c = '\\';
@@ -61,6 +62,30 @@
 bool IsAbsolute(const std::string& folded) {
     return (folded.size() >= 3 && folded[1] == ':' && folded[2] == '\\') ||
            folded.starts_with("\\\\");
+}
+
+// The form in which paths are compared. In an absolute path repeated backslashes count once and
+// "." and ".." are resolved, ".." never above the root; any other path keeps its names as given,
+// since resolving "TEMP\.." would leave an empty text that every path starts with.
+std::string Folded(const std::string& path) {
+    const std::string upper = UpperWithBackslashes(path);
+    if (!IsAbsolute(upper)) return upper;
+    // The root's own names always stay: "C:", or the server and the share.
+    const bool network = upper.starts_with("\\\\");
+    const std::size_t rootNames = network ? 2 : 1;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = upper.find('\\', start)) != std::string::npos; start = end + 1) {
+        const std::string name = upper.substr(start, end - start);
+        if (name.empty()) continue;
+        if (names.size() < rootNames || (name != "." && name != ".."))
+            names.push_back(name);
+        else if (name == ".." && names.size() > rootNames)
+            names.pop_back();
+    }
+    std::string folded = network ? "\\\\" : "";
+    for (const std::string& name : names) folded += name + '\\';
+    return folded;
 }
 
 // "C:\" or "\\server\share\".
